The printer notes in `prusaslicer.ini` describe only a single-stage lift: height, lift speed, retract speed and light-off delay. A profile can also ask for a second lift stage, a slower last stretch of the retract, waits before and after the exposure, and reduced light power. A converter that reads the notes never learns of these. The notes should carry them as `LiftHeight2`, `LiftSpeed2`, `RetractHeight2`, `RetractSpeed2`, `WaitTimeBeforeCure`, `WaitTimeAfterCure` and `LightPWM`, for the plain and the `Bottom` layers alike. Profiles that use none of these must keep their present notes exactly.

`PrinterNotes` builds the text from which converter tools take the moves between layers. For the plain layers and then for the bottom layers it calls `LayerMoves` and writes four keywords: `LiftHeight_`, `LiftSpeed_`, `RetractSpeed_` and `LightOffDelay_`. The `tLayerMoves` record holds more than that. It also has `lift2Mm` and `lift2SpeedMmMin`, `retract2Mm` and `retract2SpeedMmMin`, the two waits around the cure, and `lightPwm`. The loop has all of these in `m` and drops them silently.

This matters because the values that are written are only part of a movement. The profile describes the second lift as a stage above the first, so `LiftHeight_` alone understates how far the plate has to rise. The second retract is the last stretch, usually at a slower speed, so `RetractSpeed_` alone suggests that the plate comes all the way down at the first speed. A missing light power is just as misleading, because a reader will probably assume full power and over-cure the job.

Take a profile with a 3 mm lift at 60 mm/min, a second stage of 4 mm at 180 mm/min, a retract speed of 150, a light-off delay of 1 s and nothing else special. The plain part of the notes now reads `LiftHeight_3`, `LiftSpeed_60`, `RetractSpeed_150`, `LightOffDelay_1`, joined by the written `\n`. Nothing in it mentions the other 4 mm. With the new code the same four entries come first and are followed by `LiftHeight2_4` and `LiftSpeed2_180`. The `Bottom` part gets the same two keywords, with whatever `LayerMoves` returns for layer 0.

The simplest approach would write every new keyword every time, with zeros where a printer has no second stage. I reject it because it changes the notes of every job, including those of plain single-stage printers, whose notes are complete today. It could also make a reader treat a 0 mm second stage as a real setting. So a keyword is written only when the profile uses the feature. The height of a stage decides this, not its speed, because `lift2SpeedMmMin` and `retract2SpeedMmMin` default to 60 in the profile even when the stage is 0 mm high.

The decision cannot be made separately for the plain and the bottom layers. Suppose only the first layers wait, with 5 s before the exposure, while the others wait 0 s. If each group decided for itself, the notes would contain `BottomWaitTimeBeforeCure_5` and no plain counterpart, and a reader could fill the gap with its own default or with the bottom value. I therefore look at both sets of moves first. If either one uses a feature, both groups name it, so this example gives `WaitTimeBeforeCure_0` and `BottomWaitTimeBeforeCure_5`.

That is why both `LayerMoves` results are taken before the loop instead of inside it. The layer indices stay as they are: `firstLayers` for the plain values and 0 for the bottom ones. If `firstLayers` is 0, both calls ask for layer 0 and the two groups carry equal values, just as they do now. `UsedMoves` collects the answer in a small record with one flag for each feature. The two waits have separate flags, so a printer that only waits before the exposure does not gain an entry for the wait after it.

Light power needs a different test, because its neutral value is not zero. The profile allows 0 to 255 and both `tPrinterProfile` and `tLayerMoves` default to 255, so anything other than 255 counts as used. I give that limit a name next to `kPlateGrey`, since a bare 255 in the comparison would not explain itself. With power 128 for the normal layers and 255 for the bottom ones, the notes say `LightPWM_128` and `BottomLightPWM_255`.

The new entries go after `LightOffDelay_` within each group, so the existing entries keep their relative order. I also move the repeated pattern of separator, prefix, keyword, underscore and value into one helper, because seven more conditional entries written out by hand would make a missing underscore or a wrong separator easy to overlook. The separator must remain a backslash followed by an `n`. A real line break would split `printer_notes` across lines of the INI file.

Another option is to give these values INI keys of their own beside `lift_height` and `lift_speed` in `Sl1PrinterIni`. I prefer the notes, since they are already the place where converters look for moves, and new keys could upset a strict reader of that file. The numbered keyword names follow the pattern of the present ones, but the exact spelling that each converter accepts still has to be checked against the tools themselves. A short comment at `printer_notes` records that these values are found only in the notes.

Tests should first pin that a default profile, with no second stages, no waits and full power, gives exactly the notes it gives today. A second case should set both second stages and check the height and speed pairs in both groups. A third should give a wait to the bottom layers alone and expect the explicit zero for the others. A last one should lower the light power and check that both `LightPWM` entries appear while the stage and wait keywords stay absent.

@@ -19,10 +19,19 @@
 // margins.
 constexpr uint8_t kPlateGrey = 48;
 
+// The light's full power, which the notes leave unsaid when every layer has it.
+constexpr int32_t kFullLightPwm = 255;
+
 // The value goes in unescaped, so it must hold no line break; an empty one leaves the key with
 // nothing after the equals sign.
 std::string Line(const std::string& key, const std::string& value) {
   return key + " = " + value + "\n";
+}
+
+// One entry of the printer notes, led by its separator: a backslash and an n, not a line break,
+// which would end the INI value. "Bottom", "LiftHeight" and "6" give "\nBottomLiftHeight_6".
+std::string Note(const std::string& prefix, const char* key, const std::string& value) {
+  return "\\n" + prefix + key + "_" + value;
 }
 
 // Pads but never cuts: 7 in 5 digits gives 00007, while 123456 stays whole. The size test keeps
@@ -85,18 +94,51 @@
 
 namespace {
 
+// The moves and settings that not every printer has, each true when some layer uses it.
+struct tUsedMoves {
+  bool lift2 = false, retract2 = false;
+  bool waitBefore = false, waitAfter = false;
+  bool lightPwm = false;
+};
+
+// A second stage counts by its height alone: its speed has a default even when it is 0 mm high.
+tUsedMoves UsedMoves(const tLayerMoves& plain, const tLayerMoves& bottom) {
+  tUsedMoves used;
+  used.lift2 = plain.lift2Mm > 0 || bottom.lift2Mm > 0;
+  used.retract2 = plain.retract2Mm > 0 || bottom.retract2Mm > 0;
+  used.waitBefore = plain.waitBeforeCureS > 0 || bottom.waitBeforeCureS > 0;
+  used.waitAfter = plain.waitAfterCureS > 0 || bottom.waitAfterCureS > 0;
+  used.lightPwm = plain.lightPwm != kFullLightPwm || bottom.lightPwm != kFullLightPwm;
+  return used;
+}
+
 // Converter tools take the moves between layers from keywords in the printer notes; the
-// notes' line breaks are written as "\n", as the layout's own writers do.
+// notes' line breaks are written as "\n", as the layout's own writers do. Second stages, waits
+// and the light's power are named only for a printer that uses them.
 std::string PrinterNotes(const tPrinterProfile& p) {
   std::string s = "PRINTER_MODEL_" + p.printerModel + "\\nSTART_CUSTOM_VALUES";
   // Layers count from 0, so index firstLayers is the first one past the bottom layers: with 3 of
   // them, layer 3 supplies the plain values and layer 0 the "Bottom" ones.
+  const tLayerMoves plain = LayerMoves(p, p.firstLayers), bottom = LayerMoves(p, 0);
+  // Judged over both, so that a wait of the bottom layers alone still gives the others their 0.
+  const tUsedMoves used = UsedMoves(plain, bottom);
   for (const char* prefix : {"", "Bottom"}) {
-    const tLayerMoves m = LayerMoves(p, *prefix == '\0' ? p.firstLayers : 0);
-    s += "\\n" + std::string(prefix) + "LiftHeight_" + NumberText(m.liftMm);
-    s += "\\n" + std::string(prefix) + "LiftSpeed_" + NumberText(m.liftSpeedMmMin);
-    s += "\\n" + std::string(prefix) + "RetractSpeed_" + NumberText(m.retractSpeedMmMin);
-    s += "\\n" + std::string(prefix) + "LightOffDelay_" + NumberText(p.lightOffDelayS);
+    const tLayerMoves& m = *prefix == '\0' ? plain : bottom;
+    s += Note(prefix, "LiftHeight", NumberText(m.liftMm));
+    s += Note(prefix, "LiftSpeed", NumberText(m.liftSpeedMmMin));
+    s += Note(prefix, "RetractSpeed", NumberText(m.retractSpeedMmMin));
+    s += Note(prefix, "LightOffDelay", NumberText(p.lightOffDelayS));
+    if (used.lift2) {
+      s += Note(prefix, "LiftHeight2", NumberText(m.lift2Mm));
+      s += Note(prefix, "LiftSpeed2", NumberText(m.lift2SpeedMmMin));
+    }
+    if (used.retract2) {
+      s += Note(prefix, "RetractHeight2", NumberText(m.retract2Mm));
+      s += Note(prefix, "RetractSpeed2", NumberText(m.retract2SpeedMmMin));
+    }
+    if (used.waitBefore) s += Note(prefix, "WaitTimeBeforeCure", NumberText(m.waitBeforeCureS));
+    if (used.waitAfter) s += Note(prefix, "WaitTimeAfterCure", NumberText(m.waitAfterCureS));
+    if (used.lightPwm) s += Note(prefix, "LightPWM", std::to_string(m.lightPwm));
   }
   return s + "\\nEND_CUSTOM_VALUES";
 }
@@ -140,6 +182,8 @@
   s += Line("min_initial_exposure_time", NumberText(p.minFirstExposureS));
   s += Line("pad_enable", "0");
   s += Line("printer_model", p.printerModel);
+  // Second stages, waits around the exposure and the light's power have no key of their own here:
+  // only the notes carry them.
   s += Line("printer_notes", PrinterNotes(p));
   s += Line("printer_settings_id", p.printerName);
   s += Line("printer_technology", "SLA");
